The AppKeyboard tests hold only one modifier at a time, never move the focus while one is down, and send unknown codes only when none is held. A keyboard that forgot Shift when Control came up would still pass. Please cover Control and Shift held together and released one after the other, both for keys sent through the keyboard and for the user's own keys. Also cover a held Control when the focus moves to the other widget, and unknown codes arriving while Shift is held. Existing checks must stay as they are.

AppKeyboard keeps its held modifiers as a `Qt::KeyboardModifiers` value and exposes it through `heldModifiers()`. That type is a set of flags, so the class is meant to track several modifiers at once. The tests do not exercise it that way. The test that ends just before `KeysAreQueuedAndReachTheWidgetFocusedAtDelivery` finishes by expecting `Qt::NoModifier`, and `HeldShiftAppliesToTheUsersOwnKeys` starts by pressing Shift alone.

With one modifier, a set of flags and a single slot behave the same. Setting the slot looks like adding a flag, and clearing the slot looks like removing one. An implementation that reset the whole state on any modifier release would therefore satisfy a check that the state is `Qt::NoModifier` after the only held modifier comes up. That gap is the main one I want to close.

A concrete sequence shows it. Control goes down, Shift goes down, Control comes up, and then Home is pressed. A correct keyboard delivers Home with Shift and reports `Qt::ShiftModifier`. A keyboard that clears everything on release delivers a bare Home and reports `Qt::NoModifier`. Today no test sends this sequence, so both keyboards pass. With the new test, the first records "press", the Home code and "shift", while the second lacks "shift" and fails.

The opposite mistake is assigning the new modifier instead of adding it. After Control down and Shift down, such a keyboard would report only `Qt::ShiftModifier`, and Home would arrive with "shift" alone. The new expectation is "shift ctrl" for both the press and the release of Home, and `Qt::ShiftModifier | Qt::ControlModifier` for the state. One test can catch both mistakes if it checks the state after each step.

The order of release matters. I let Control, which goes down first, also come up first. A keyboard that treated the modifiers as a stack and dropped the most recent one would then lose Shift rather than Control, and the next Home would show it. Releasing in reverse order would hide that mistake, because the stack would happen to give the right answer.

A modifier's own event carries the state from before it, which is the convention the recorder follows for Qt key events. So the press of Shift while Control is held records "ctrl" but not "shift", and the release of Control while both are held records "shift ctrl". In the last step, the release of Shift still records "shift", and the Home after it records no modifier. I write these expectations out in full, because a keyboard that updated its state too early would differ exactly there.

These tests check the recorded events in stages, and `received` only accumulates. Comparing the whole accumulated list after every stage would repeat the earlier strings and bury the ones that matter. I give `KeyRecorder` a `take()` that returns what has arrived since the previous call and empties the list. `std::exchange` does this in one expression and needs `<utility>`. The public `received` member stays, so the checks that read it directly keep working.

A small fixture helper, `tap`, sends the down event and the up event of one key. It only queues them, like the direct `keyEvent` calls, so each test still decides when `deliver()` runs. I leave modifier presses and releases as explicit `keyEvent` calls, because their position in the sequence is what these tests are about.

The user's own keys need a separate case. According to the class comment, held modifiers also apply to keys that reach the application from elsewhere, and that is probably the work of `eventFilter` rather than of the code that delivers queued keys. A fault in combining modifiers could therefore sit in one path and not the other. The test holds Control and Shift, sends Down with `QTest::keyClick`, and expects "shift ctrl" on the press and the release. After Control is released, the same click must carry "shift" only.

I considered giving `QTest::keyClick` a modifier argument, so that the user's own Control would meet a held Shift. That call may also synthesize events for the modifier key itself, and the exact sequence belongs to Qt's test library rather than to AppKeyboard. I would be pinning details that this suite does not own, so I hold both modifiers through the keyboard instead.

Focus is the next combination. `KeysAreQueuedAndReachTheWidgetFocusedAtDelivery` queues a plain Home, so it says nothing about a modifier pressed in one widget and used in another. The state belongs to the keyboard and not to a widget, so it should survive the move. In the new test `first` receives only the press of Control. After `second.setFocus()`, `second` receives the Home pair with "ctrl" and then the release of Control, also with "ctrl". The test delivers before moving the focus, because otherwise the queued press of Control would go to `second` as well.

`UnknownKeysAreDropped` sends 0 and 255 when nothing is held. Dropping a code should also mean that it has no side effect on the held state, and this becomes observable only while a modifier is down. With Shift held, the new test sends the same two codes and then Home, and it expects the press of Shift followed by the Home pair with "shift". It then checks that `heldModifiers()` is still `Qt::ShiftModifier`, and finally releases Shift and expects `Qt::NoModifier`.

I limit the keys to Control, Shift, Home and Down. `VK_MENU` is declared too, but how it is translated would still have to be checked, and two modifiers are enough to tell a set from a single slot. The opening comment lists what the tests cover, so it has to mention combined modifiers, the focus move and the undisturbed modifier. AppKeyboard itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests AppKeyboard, which takes virtual-key events and posts matching Qt key events to the
  * application, using two KeyRecorder widgets in a window that is shown. Each test sends keys
  * through keyboard.keyEvent, runs the event loop with deliver, and compares the recorded strings.
- * Together they cover modifiers held across events, delivery to the widget focused when the loop
- * runs, held modifiers applied to keys sent another way, and unknown codes being dropped.
+ * Together they cover modifiers held across events, singly and combined, delivery to the widget
+ * focused when the loop runs, held modifiers applied to keys sent another way and kept when the
+ * focus moves, and unknown codes being dropped without disturbing a held modifier.
  */
 #include "platform/app_keyboard.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
 
 namespace tellwick {
 namespace {
@@ -29,6 +32,8 @@
 public:
     // StrongFocus lets setFocus give this widget keyboard focus.
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    // Returns the events received since the last call and forgets them.
+    QStringList take() { return std::exchange(received, {}); }
     QStringList received;
 
 protected:
@@ -62,6 +67,11 @@
         first.setFocus();
     }
     void deliver() { QCoreApplication::processEvents(); }
+    // Queues the press and the release of one key.
+    void tap(std::uint8_t vk) {
+        keyboard.keyEvent(vk, KEYEVENTF_KEYDOWN);
+        keyboard.keyEvent(vk, KEYEVENTF_KEYUP);
+    }
 
     // Declared before the recorders, so they are destroyed first and leave the window no children
     // to delete again.
@@ -90,6 +100,33 @@
     EXPECT_EQ(keyboard.heldModifiers(), Qt::NoModifier);
 }
 
+TEST_F(AppKeyboardTest, ModifiersHeldTogetherAreReleasedOneByOne) {
+    keyboard.keyEvent(VK_CONTROL, KEYEVENTF_KEYDOWN);
+    keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYDOWN);
+    tap(VK_HOME);
+    deliver();
+    EXPECT_EQ(first.take(),
+              QStringList({"press " + ctrl, "press " + shift + " ctrl",
+                           "press " + home + " shift ctrl", "release " + home + " shift ctrl"}));
+    EXPECT_EQ(keyboard.heldModifiers(), Qt::ShiftModifier | Qt::ControlModifier);
+
+    // Control went down first and comes up first; Shift must outlast it.
+    keyboard.keyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
+    tap(VK_HOME);
+    deliver();
+    EXPECT_EQ(first.take(),
+              QStringList({"release " + ctrl + " shift ctrl", "press " + home + " shift",
+                           "release " + home + " shift"}));
+    EXPECT_EQ(keyboard.heldModifiers(), Qt::ShiftModifier);
+
+    keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
+    tap(VK_HOME);
+    deliver();
+    EXPECT_EQ(first.take(), QStringList({"release " + shift + " shift", "press " + home,
+                                         "release " + home}));
+    EXPECT_EQ(keyboard.heldModifiers(), Qt::NoModifier);
+}
+
 TEST_F(AppKeyboardTest, KeysAreQueuedAndReachTheWidgetFocusedAtDelivery) {
     keyboard.keyEvent(VK_HOME, KEYEVENTF_KEYDOWN);
     EXPECT_TRUE(first.received.isEmpty()) << "nothing arrives before the event loop runs";
@@ -100,6 +137,20 @@
     EXPECT_EQ(second.received, QStringList{"press " + home});
 }
 
+TEST_F(AppKeyboardTest, HeldModifierIsKeptWhenTheFocusMoves) {
+    keyboard.keyEvent(VK_CONTROL, KEYEVENTF_KEYDOWN);
+    // Delivered before the focus moves, so the press of Control goes to first.
+    deliver();
+    second.setFocus();
+    tap(VK_HOME);
+    keyboard.keyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
+    deliver();
+    EXPECT_EQ(first.take(), QStringList{"press " + ctrl});
+    EXPECT_EQ(second.take(),
+              QStringList({"press " + home + " ctrl", "release " + home + " ctrl",
+                           "release " + ctrl + " ctrl"}));
+}
+
 TEST_F(AppKeyboardTest, HeldShiftAppliesToTheUsersOwnKeys) {
     keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYDOWN);
     deliver();
@@ -115,6 +166,38 @@
                      "release " + shift + " shift", "press " + down, "release " + down}));
 }
 
+TEST_F(AppKeyboardTest, ModifiersHeldTogetherApplyToTheUsersOwnKeys) {
+    keyboard.keyEvent(VK_CONTROL, KEYEVENTF_KEYDOWN);
+    keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYDOWN);
+    deliver();
+    first.take();
+    QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_EQ(first.take(),
+              QStringList({"press " + down + " shift ctrl", "release " + down + " shift ctrl"}));
+
+    keyboard.keyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
+    deliver();
+    first.take();
+    QTest::keyClick(&first, Qt::Key_Down);
+    EXPECT_EQ(first.take(), QStringList({"press " + down + " shift", "release " + down + " shift"}));
+    keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
+    deliver();
+}
+
+TEST_F(AppKeyboardTest, UnknownKeysLeaveAHeldModifierAlone) {
+    keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYDOWN);
+    keyboard.keyEvent(0, KEYEVENTF_KEYDOWN);
+    keyboard.keyEvent(255, KEYEVENTF_KEYUP);
+    tap(VK_HOME);
+    deliver();
+    EXPECT_EQ(first.take(), QStringList({"press " + shift, "press " + home + " shift",
+                                         "release " + home + " shift"}));
+    EXPECT_EQ(keyboard.heldModifiers(), Qt::ShiftModifier);
+    keyboard.keyEvent(VK_SHIFT, KEYEVENTF_KEYUP);
+    deliver();
+    EXPECT_EQ(keyboard.heldModifiers(), Qt::NoModifier);
+}
+
 TEST_F(AppKeyboardTest, UnknownKeysAreDropped) {
     // Neither 0 nor 255 maps to a Qt key, so nothing is posted.
     keyboard.keyEvent(0, KEYEVENTF_KEYDOWN);
